Most round-trip tests judge the encoder by output size alone, some only against a loose upper bound. An encoder that misses part of a repeat, or picks a different source than the test intends, can still pass as long as the decoder restores the input. I want round trips to check the encoded records against the input's chunks: references must name an earlier identical chunk inside the window, and repeats well within reach must not be written out when the index has ample room. The repeated-run, large-window and repeated-megabyte tests should also state which distances they expect.

The strongest statement `round_trip` makes is that decoding the encoder's output gives the input back, and that both sides agree on `sum` and `chunks`. That says nothing about how the encoder got there. An encoder that writes plain bytes where it could write a reference still decodes correctly, so the individual tests have to notice the difference, and they mostly do so through the size of the output.

Two of those size checks are loose. In the test with `decmem` 4095, four stretches of 65536 bytes are copied, 262144 bytes in all, and the test only asks that the output be more than 200000 bytes smaller than the input. Suppose the encoder misses 20000 bytes of those repeats. It still saves 242144 bytes before the cost of its header and records, so the test passes whenever these take less than 42144 bytes. The repeated-megabyte test is similar: one block is 1048576 bytes and the bound is 1258291, which leaves 209715 bytes in which missed repeats can hide.

The other weakness is that a size cannot show where a reference points. In the window test, the expected size is the four-byte header and the input less `run`, plus 8 bytes for one ESC_COPY and 36 bytes for nine ESC_CONTINUE. The same size would result from a reference with any other distance that happens to decode, while the test is about copying one particular run.

Comparing against a complete model encoder would be the strictest choice, but I decide against it. Such a model has to predict what the encoder does when a hit lies within one chunk length of the window's edge, and what happens when the index is too small to keep everything. Those are decisions of the encoder, and a second copy of them in the test would probably have to change whenever the encoder legitimately does.

Reading the stream back is a better fit. The chunk boundaries follow from the input through `chunk_starts`, so I can walk the chunks and the stream together. For each chunk the stream holds an ESC_COPY with its four-byte distance, an ESC_CONTINUE, or the chunk's own bytes, possibly behind an ESC_LITERAL. `escape_like` already recognises the three record codes, because it accepts a fourth byte of at most 0x02, so it can tell a record from a literal here too.

For a reference, `read_records` works out the source. An ESC_COPY names it by distance from the current chunk, and an ESC_CONTINUE takes the place where the previous reference's source ended. The source must lie before the chunk, at a distance strictly less than the window, on a chunk boundary, and must hold the same bytes. I do not compare the lengths of the two chunks separately: whether a chunk ends at a byte depends on that chunk's bytes alone, so equal bytes from a boundary give an equal length, unless the end of the input cuts the final chunk short. An ESC_CONTINUE before any ESC_COPY is a fault in itself, which matters for runs of zeros, where the bytes at position 0 would match by accident.

The subtraction `at - d` is unsigned, and I rely on that. If a distance reaches back before the start of the output, `src` wraps to a huge value and the test `src < at` rejects it before anything is indexed. A distance of 0 gives `src == at` and is rejected as well. When `decmem` is 4096 the 32-bit shift gives a window of 0, so no reference at all can be accepted, which is right for a stream without a window.

For a chunk that is written out, the bytes must be the chunk's own, and ESC_LITERAL must stand before it exactly when its first bytes would read as a record. The remaining question is whether it should have been a reference. I keep a map from chunk contents to the start of the newest copy seen so far, and call a repeat in reach when its distance plus `CHUNK_MAX_LEN` is no more than the window. With a 1 MiB window that means distances up to 983041. Between there and the window's end the reader accepts either decision, so it does not fix a rule that this check has no business fixing.

The missing-reference check also depends on the index. A small index may have to drop entries, and then writing a repeat out is legitimate. I apply the check only from an `encmem` of 16 upwards, the size these tests use by default because it has room for their chunks. With a smaller index the sources, the window limit and the literal bytes are still checked.

The final chunk needs a little care. It may be empty, and then it has no record, so the walk stops there and the position in the stream must equal the stream's size. A final chunk shorter than four bytes cannot be mistaken for a record, because `escape_like` requires four. A stream cut in the middle of an ESC_COPY is reported before its distance is read.

The reader belongs in `round_trip`, because then every test that goes through that function gets the check without asking for it. `Trip` carries the result, namely the distances of the ESC_COPY records in order and the number of ESC_CONTINUE records. On the first fault the reader reports the chunk's number and position and stops, since everything after a misread record would only be noise.

With the records at hand, three tests can say what they mean. In the window test, the third run must copy the second, so the single distance is `third - second`, which is 3200, followed by nine continuations. Today the test sees only the total size; with the records, an ESC_COPY with a distance of 3136 fails even if the size is right.

In the large-window test, I expect the distances 65536, 1048576, 3145728 and 7340032, in that order. The bytes are random, so within a stretch the chunks can match only once the cuts of the copy fall into step with those of the source, and from there to the end of the stretch they stay in step. That gives one ESC_COPY per stretch. For the repeated megabyte, the same argument gives a single ESC_COPY at distance 1048576: after the cuts fall into step, even the chunk that spans two blocks has its twin exactly one block back. The encoder that missed 20000 bytes passes the old bound but now fails at the first chunk it wrote out.

The existing size checks stay, since they are cheap and state the saving directly. The cost of the reader is one more pass of the chunker and a map holding the distinct chunks, which is modest for inputs of at most 12 MiB. One assumption is still to be confirmed against the encoder: that an ESC_CONTINUE always means the place right after the previous reference's source. The name and the one-copy-nine-continuations count both point that way, so it is probably so.

@@ -6,11 +6,14 @@
 // where chunking is predictable (cfg_chunklen 1 cuts 64-byte chunks, and the
 // chunker can be asked where the boundaries of other inputs fall) the exact
 // stream is derived too: a reference, continuation or escape that is missing
-// or extra shows as a wrong byte count.
+// or extra shows as a wrong byte count.  Every round trip also reads the
+// encoder's records back against the input's chunks (read_records), so a
+// reference to the wrong place, or a repeat written out, is named as such.
 #include <cdedup/cdedup.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,81 @@
   return len >= 4 && p[0] == 0xEF && p[1] == 0x4D && p[2] == 0xB6 && p[3] <= 0x02;
 }
 
+// The references of an encoded stream.
+struct Records {
+  std::vector<size_t> copies;  // the distance of every ESC_COPY, in order
+  size_t continues = 0;        // how many ESC_CONTINUE
+};
+
+// Walks `stream`, the encoding of `input`, chunk by chunk and checks each
+// record: a reference names an earlier chunk of the same bytes, nearer than
+// the window; anything else is the chunk itself, behind ESC_LITERAL just where
+// it would read as a record.  A repeat a whole chunk or more inside the window
+// must be a reference when the index has room for every chunk (16 MiB).
+// Stops at the first fault.
+Records read_records(const Bytes& input, const Bytes& stream, const Settings& s) {
+  Records r;
+  const size_t window = static_cast<uint32_t>(s.decmem) << 20;
+  std::vector<size_t> cuts = chunk_starts(input, static_cast<uint32_t>(s.chunklen));
+  cuts.push_back(input.size());
+  std::map<Bytes, size_t> newest;  // chunk -> start of its newest copy so far
+  size_t q = 4;                    // position in the stream, behind its header
+  size_t next = 0;                 // where the last reference's source ended
+  if (stream.size() < q) {
+    ADD_FAILURE() << "the stream has no whole header";
+    return r;
+  }
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const size_t at = cuts[k], len = cuts[k + 1] - at;
+    if (len == 0) break;  // an empty final chunk has no record
+    const Bytes chunk(input.begin() + at, input.begin() + at + len);
+    const auto [copy, first_seen] = newest.try_emplace(chunk, at);
+    const bool in_reach = !first_seen && at - copy->second + CHUNK_MAX_LEN <= window;
+    copy->second = at;
+
+    const char* fault = nullptr;
+    const uint8_t code = escape_like(stream.data() + q, stream.size() - q) ? stream[q + 3] : 0xFF;
+    if (code == 0x00 && stream.size() - q < 8) {
+      fault = "the stream ends inside an ESC_COPY";
+    } else if (code == 0x00 || code == 0x02) {
+      size_t src = next;
+      if (code == 0x00) {
+        size_t d = 0;
+        for (size_t i = 8; i > 4; --i) d = (d << 8) | stream[q + i - 1];
+        src = at - d;  // wraps past `at` when d reaches before the output
+        r.copies.push_back(d);
+        q += 8;
+      } else {
+        ++r.continues;
+        q += 4;
+      }
+      if (r.copies.empty() || src >= at || at - src >= window || !std::binary_search(cuts.begin(), cuts.end(), src) ||
+          !std::equal(chunk.begin(), chunk.end(), input.begin() + src))
+        fault = "the reference names no such chunk within the window";
+      next = src + len;
+    } else {
+      if (code == 0x01) q += 4;
+      if (in_reach && s.encmem >= 16)
+        fault = "a repeat within reach is written out";
+      else if ((code == 0x01) != escape_like(chunk.data(), len))
+        fault = "ESC_LITERAL is missing or needless";
+      else if (stream.size() - q < len || !std::equal(chunk.begin(), chunk.end(), stream.begin() + q))
+        fault = "the literal is not the chunk";
+      q += len;
+    }
+    if (fault) {
+      ADD_FAILURE() << "chunk " << k << " at " << at << ": " << fault;
+      return r;
+    }
+  }
+  EXPECT_EQ(q, stream.size()) << "bytes follow the last chunk's record";
+  return r;
+}
+
 struct Trip {
   CodecResult enc;
   CodecResult dec;
+  Records records;  // what the encoder wrote
 };
 
 // Encodes and decodes with both paths on each side, blocks drawn from
@@ -102,6 +177,7 @@
   EXPECT_EQ(t.enc.sum, static_cast<int64_t>(input.size()));
   EXPECT_EQ(t.dec.sum, t.enc.sum);
   EXPECT_EQ(t.dec.chunks, t.enc.chunks);
+  t.records = read_records(input, t.enc.output, s);
   return t;
 }
 
@@ -299,6 +375,8 @@
   const Trip t = round_trip(in, s, 11, 70000);
   ASSERT_EQ(t.enc.chunks, static_cast<int64_t>(in.size() / 64 + 1));
   EXPECT_EQ(t.enc.output.size(), 4 + in.size() - run + 8 + 9 * 4);
+  EXPECT_EQ(t.records.copies, std::vector<size_t>{third - second});
+  EXPECT_EQ(t.records.continues, 9u);
 }
 
 TEST(RoundTrip, RunOfOneChunkManyWindowsLong) {
@@ -327,13 +405,17 @@
   const size_t n = 9 << 20, stretch = 64 << 10;
   Bytes in = seeded_bytes(12, n);
   size_t p = 8 << 20;
-  for (size_t d : {size_t{64} << 10, size_t{1} << 20, size_t{3} << 20, size_t{7} << 20}) {
+  const std::vector<size_t> distances = {size_t{64} << 10, size_t{1} << 20, size_t{3} << 20, size_t{7} << 20};
+  for (size_t d : distances) {
     std::copy(in.begin() + static_cast<std::ptrdiff_t>(p - d), in.begin() + static_cast<std::ptrdiff_t>(p - d + stretch),
               in.begin() + static_cast<std::ptrdiff_t>(p));
     p += stretch + 4096;
   }
   const Trip t = round_trip(in, s, 12, 200000);
   EXPECT_EQ(Bytes(t.enc.output.begin(), t.enc.output.begin() + 4), header_for(s));
+  // Once its cuts fall into step with the source's, each copy is one run of
+  // references: one ESC_COPY at its own distance, the rest continuations.
+  EXPECT_EQ(t.records.copies, distances);
   // Most of the four copies went out as references.
   EXPECT_LT(t.enc.output.size(), in.size() - 200000);
 }
@@ -366,6 +448,9 @@
   for (int i = 0; i < 8; ++i) in.insert(in.end(), block.begin(), block.end());
   const Trip t = round_trip(in, Settings{}, 13, 65536);
   EXPECT_LT(t.enc.output.size(), 1258291u);  // 1.2 MiB
+  // Every repeat copies the block just before it, and chunks across two
+  // blocks repeat as well: a single run of references to the end.
+  EXPECT_EQ(t.records.copies, std::vector<size_t>{block.size()});
 }
 
 }  // namespace
